Copying a Mesh that has already been drawn leaves both meshes pointing at the same GPU copy. When one of them changes afterwards, the next draw overwrites that shared copy. The other mesh is then drawn with the wrong geometry, colours and index ranges, and no error is raised.

Changing one mesh must never alter what the other draws, whichever of the two changes first. Copies whose data is still identical should go on sharing, and a mesh that is marked modified or rebuilt with the data it had should still send nothing to the GPU.

The GPU copy lives on the mesh as `gpu`, a `std::shared_ptr`, next to `gpuVersion`. `Mesh` has a defaulted copy constructor and copy assignment, so copying a mesh that has been drawn copies both fields. Two meshes then own one `GlMesh`, and each believes that the handle belongs to it alone.

`GlMesh::Get` never considers that case. When `m.gpuVersion` differs from `m.version()`, it calls `gl->Upload(m)` on whatever handle the mesh holds. `Upload` refills the vertex buffer and replaces `ranges_` in place. The second owner is not told: its own `gpuVersion` still equals its own `version()`, so `Get` hands it the overwritten handle.

Take mesh A at version 5, already uploaded, with one sub-mesh of 36 indices. B is a copy of A, so it starts with version 5, `gpuVersion` 5 and the same handle. B then receives an index list of 12, which moves it to version 6. Under the present lines `Get(B)` sees 5 against 6 and uploads 12 indices into the shared handle. `Get(A)` sees 5 against 5 and returns that handle, so `range(0).count` reads 12 for a mesh that has 36 indices. If A changes next, the damage goes the other way and B draws A's data.

The rule I want is that a handle with more than one owner is never written to. `m.gpu.use_count()` already gives the number of owners, so no new bookkeeping is needed. If the mesh's data no longer matches the handle and the count is above 1, `Get` makes a fresh `GlMesh` for this mesh and uploads there. The other owner keeps the old handle, whose contents still match its `gpuVersion`.

In the same example, `Get(B)` now finds a different digest and a use count of 2, so B gets its own handle with 12 indices and `gpuVersion` 6. `Get(A)` returns the original handle at once, and `range(0).count` is still 36. Later changes to B find a use count of 1 and refill B's own buffers in place, as happens today for a mesh that was never copied.

Splitting on the version alone would be simpler, but it would undo something the code does on purpose. `Upload` currently compares a digest and sends nothing when a mesh was rebuilt with the data it had. If B is only passed through `MarkModified`, its version goes from 5 to 6 while its bytes stay the same. A split at that point would create a second vertex array and two more buffers holding identical data. The digest therefore has to be known before the decision to split.

That is awkward today, because the digest is computed inside `Upload` after everything has been packed, and by then the target handle is already chosen. I could pack once in `Get` to learn the digest and again in `Upload`, but that doubles the work for no gain. Instead I compute the digest directly from the mesh's lists in a file-local `ContentDigest` and let `Get` do the comparison. `Upload` is then left with a single job, which is to pack and send. As a side benefit, a mesh rebuilt with equal data no longer allocates or fills the packing buffers at all.

`ContentDigest` must cover everything that reaches the GPU or the draw ranges. It takes vertices, normals, UVs, 32-bit colours and bone weights, then the topology and index list of each sub-mesh. Each list is preceded by its length, so the same bytes divided differently between channels or sub-meshes still count as a change. The present digest guards against the same thing by hashing the channel sizes and the ranges. The range offsets need no separate entry, since they follow from the index counts. Tangents and the second UV set stay out, as they do now, because they are not among the packed channels.

I also considered storing the owning mesh's address in the handle. That would need a new member in the header, and an address can be reused by another mesh after the first is destroyed. Dropping the handle in `Mesh`'s copy operations is another option, but it belongs to a different class and would make even unchanged copies upload their data again. The use count keeps the fix where the overwrite happens.

If both meshes change before either is drawn, the first one to reach `Get` leaves with a new handle. The second is then the sole owner of the old one and refills it. The same holds if the mesh was already stale when it was copied, for example with version 6 and `gpuVersion` 5 on both sides: no owner ever reads a handle that was filled from the other's data. If the other owner is destroyed first, the count falls back to 1 and nothing is split.

A pointer that `Get` returned earlier stays valid when a mesh splits off, because a split happens only while another owner holds the old handle. `GlRenderer` uses the returned pointer to call `BindInstances`, and that call needs no change. `use_count()` is trustworthy only if no other thread copies the mesh at that moment. The plain `gpuVersion` and `version_` fields impose the same restriction already, so this asks nothing new of callers.

I keep resetting `m.gpuVersion` to 0 when a new handle is stored. Versions start at 1 and only rise, so if packing throws before the upload finishes, the next `Get` sees a mismatch and tries again instead of returning an empty handle. I store `digest_` only after `Upload` returns, and the check on `uploads_` keeps a handle that was never filled from matching by accident.

One visible consequence concerns the usage hint. `uploads_` counts per handle, so a mesh that has just split off sends its first data with `GL_STATIC_DRAW`, even though it has changed since it was copied. From its second upload on, it gets `GL_DYNAMIC_DRAW`. That seems right, since a copy adjusted once and then left alone is really static, but the comment there should say so. The description at the top of the file also has to change, because the comparison no longer happens in `Upload`.

A test needs a live context. It should draw A, copy it to B, give B a shorter index list and check that `Get(A)` returns the same pointer as before with its old range count, while `Get(B)` returns a different pointer with the new count. It should repeat this with A as the one that changes. A further case should call `MarkModified` on an unchanged copy and check that the two pointers stay equal and that `GlStreamBuffer::uploads()` does not move. Switching only the topology from triangles to lines should still cause an upload, since the index bytes alone would not reveal it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mesh's vertex channels and indices on the GPU, as a handle stored on the mesh itself,
- * and refreshes them on demand. Get is the way in: it drops a copy from another context, makes one
- * where none is left and calls Upload when the mesh's version has moved. Upload packs the data but
- * sends it only when its digest differs from the last one sent. BindInstances must follow with the
- * vertex array bound, before each draw.
+ * and refreshes them on demand. Get is the way in: it drops a copy from another context and, when
+ * the mesh's version has moved, compares a digest of the mesh's data with that of the last upload.
+ * Only a different digest leads to Upload, which packs the data and sends it. A Mesh copied from
+ * another shares its handle until the data of one of them changes; Get then gives the changed one
+ * a handle of its own. BindInstances must follow with the vertex array bound, before each draw.
  */
 #include "engine/render/GlMesh.h"
 
@@ -40,6 +41,34 @@
     mix(tail ^ (static_cast<uint64_t>(size) << 56));
     return h;
 }
+
+// The digest of all that Upload takes from a mesh: the channels it packs, the index lists and the
+// topologies. It reads the mesh's own lists, so Get can compare it before anything is packed and
+// before it settles which handle the data goes to.
+uint64_t ContentDigest(const Mesh& mesh)
+{
+    // Each digest seeds the next.
+    uint64_t h = 0x243F6A8885A308D3ull;
+    // The length goes in before the bytes, so equal bytes divided differently between the lists
+    // count as a change.
+    auto add = [&h](const auto& list) {
+        const uint64_t count = list.size();
+        h = Digest(&count, sizeof count, h);
+        h = Digest(list.data(), list.size() * sizeof(list[0]), h);
+    };
+    add(mesh.vertices());
+    add(mesh.normals());
+    add(mesh.uv());
+    add(mesh.colors32());
+    add(mesh.boneWeights());
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        // A new topology leaves the index bytes alone, so it is counted separately.
+        const uint64_t topology = static_cast<uint64_t>(mesh.GetTopology(s));
+        h = Digest(&topology, sizeof topology, h);
+        add(mesh.GetIndices(s));
+    }
+    return h;
+}
 } // namespace
 
 GlMesh::~GlMesh()
@@ -67,21 +96,32 @@
         m.ReleaseGpu();
         gl = nullptr;
     }
-    if (!gl) {
-        auto made = std::make_shared<GlMesh>();
-        gl = made.get();
-        m.gpu = std::move(made);
-        m.gpuVersion = 0;
-    }
-    if (m.gpuVersion != m.version()) {
+    if (gl && m.gpuVersion == m.version())
+        return gl;
+    const uint64_t digest = ContentDigest(m);
+    // The same data as the copy on the GPU: nothing to send, and a shared handle stays shared.
+    const bool same = gl && gl->uploads_ > 0 && gl->digest_ == digest;
+    if (!same) {
+        // Copying a Mesh copies its pointer to the handle. The other owners still draw from what
+        // the handle holds, so a changed mesh leaves it to them and takes a new one.
+        if (!gl || m.gpu.use_count() > 1) {
+            auto made = std::make_shared<GlMesh>();
+            gl = made.get();
+            m.gpu = std::move(made);
+            // No mesh has version 0, so an upload that fails is tried again by the next call.
+            m.gpuVersion = 0;
+        }
         gl->Upload(m);
-        m.gpuVersion = m.version();
-    }
+        gl->digest_ = digest;
+    }
+    m.gpuVersion = m.version();
     return gl;
 }
 
 void GlMesh::Upload(const Mesh& mesh)
 {
+    // This overwrites the handle's buffers and ranges, so no other mesh may be using them: Get
+    // sees to that.
     const size_t n = static_cast<size_t>(mesh.vertexCount());
     // A channel is either empty or taken to hold one entry per vertex. With 100 vertices and
     // normals alone, positions fill bytes 0 to 1199 and normals start at 1200.
@@ -118,26 +158,12 @@
         ranges.push_back(r);
     }
 
-    // The same bytes in the same layout as the copy on the GPU: nothing to send.
-    const size_t layout[] = {posBytes, nrmBytes, uvBytes, colBytes, boneBytes};
-    // Each digest seeds the next. The channel sizes go in first, so equal bytes divided
-    // differently count as a change; the ranges go in last, since a new topology leaves the index
-    // bytes alone.
-    uint64_t digest = Digest(layout, sizeof layout, 0x243F6A8885A308D3ull);
-    digest = Digest(data.data(), data.size(), digest);
-    digest = Digest(indices.data(), indices.size() * sizeof(uint32_t), digest);
-    for (const Range& r : ranges) {
-        const uint64_t range[] = {r.offset, static_cast<uint64_t>(r.count), r.mode};
-        digest = Digest(range, sizeof range, digest);
-    }
-    if (vao && GlContext::IsLive(context_) && uploads_ > 0 && digest == digest_)
-        return;
-    digest_ = digest;
     ranges_ = std::move(ranges);
 
     context_ = GlContext::current();
-    // A mesh that changes after its first copy is a dynamic one (trails,
-    // lines, shapes rebuilt in play): the driver is told so.
+    // A handle filled more than once belongs to a dynamic mesh (trails,
+    // lines, shapes rebuilt in play): the driver is told so. A mesh that
+    // has just left a shared handle counts from the start again.
     const GLenum usage = uploads_++ == 0 ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     if (!vao)
         glGenVertexArrays(1, &vao);
